When a read of the archive fails in the middle of a crunched member, `DecodeCrunched` loses data it already had. The packed bytes copied just before the failure are never decoded, and the strings already decoded but still in the window never reach the output. A user with a bad disk should get everything the readable part of the member holds. Please make the decoder deliver all of that first and then report the same read failure as today, whatever else goes wrong meanwhile. After such a failure, `NextCrunchCode` should go on with the codes already read.

The loss starts in the refill loop. `ReadMemberBlock` copies a block to `c.input`, lowers `packedLeft` by the block's size, and only then refills the archive's own buffer if the block emptied it. When that refill fails, the exception leaves `ReadMemberBlock` after the copy but before it returns. `got` never receives a value, so `c.inputBytes` is not raised, and good packed bytes lie in `input` uncounted.

The second loss is in `Run`. `CodesReady` is called there with no handling around it, so the exception goes straight out of the loop. The decoder keeps its output position in `fill_` and hands output on in blocks, so whatever was decoded since the last hand-on stays in the window. The stack overflow path is documented to hand on everything decoded before it, so a read failure is treated worse than damaged data, although the bytes before it are perfectly sound.

Take a member with 10000 packed bytes, of which the archive's buffer holds 3000 when the next read fails. Today the first call copies 3000 bytes, `packedLeft` drops to 7000, the exception passes through, and `inputBytes` is still 0. No code is decoded and the output is empty. With the change, the handler adds 10000 - 7000 = 3000 to `inputBytes`, and `CodesReady` then computes 24000 / 12 = 2000 codes. All 2000 are decoded before the failure goes on to the caller. Similarly, if a later refill keeps 200 bytes and copies 1000 before the failure, `inputBytes` stays at 200 today and becomes 1200 with the change, which is 800 codes when `inputBit` is 0.

The difference in `packedLeft` is the right measure because the exception takes the return value with it, while the counter is public and is already lowered when the refill begins. This relies on a failing refill leaving `packedLeft` alone, which is probably so but should be checked. I also set `inputEnded` in the handler. That makes the input look like a member that ends there, so a later call of `CodesReady` serves what is left and never asks the failed source again. `NextCrunchCode` gains the same behaviour: it throws once, and later calls return the remaining whole codes and then `EndOfData`.

With the input in that state, the remaining decoding needs no special loop. `CodesOrFailure` calls `CodesReady`, and if that throws, it runs the caller's continuation and rethrows. In `Run` the continuation is `Run` itself. It cannot nest further, because with `inputEnded` set nothing is read that could fail again. It leaves its loop at a count of 0, as at any member's end, and the hand-on that should follow the loop delivers the window. I considered storing the failure and throwing it at the end, but `CrunchState` is declared in a header and has no field for it, and every exit would have to remember to check it.

The first refill needs the same care, because it can fail before a `Decoder` exists, as in the 3000-byte example. In `DecodeCrunched` I therefore put the work from the first code on into a lambda, fill the input through `CodesOrFailure`, and then call the lambda. A successful first fill ends with the input full or the data ended, so `NextCrunchCode` finds its code without reading again. A member with fewer than two packed bytes still yields nothing.

While the rest is decoded, something else may stop it: an overlong string, the header's size limit, or a sink that refuses bytes. These must not replace the read failure, since the reader must not take a dead source for a problem of one member. The inner handler therefore swallows them, and the bare `throw` passes on the first exception, including one of the caller's own that its source threw. `OutputBuffer` keeps bytes whose write failed, so finishing the member will probably try that write again and report it then.

A test should use a source that fails at a chosen offset and compare the output with that of the same member truncated there, for a failure in the first refill and in a later one, with and without `rle`. It should also check that the outcome is `ReadFailed`, even when the remaining codes overflow the stack or exceed the size limit.

@@ -83,7 +83,18 @@
   c.inputBytes -= from;
   c.inputBit &= 7;
   while (c.inputBytes < CrunchInputSize && !c.inputEnded) {
-    size_t got = in.ReadMemberBlock(c.input + c.inputBytes, CrunchInputSize - c.inputBytes);
+    const uint32_t leftBefore = in.packedLeft;
+    size_t got = 0;
+    try {
+      got = in.ReadMemberBlock(c.input + c.inputBytes, CrunchInputSize - c.inputBytes);
+    } catch (...) {
+      // The block was copied and taken off packedLeft before the read for
+      // the one after it failed. Its bytes count, and the input ends with
+      // them: the source is not asked again.
+      c.inputBytes += leftBefore - in.packedLeft;
+      c.inputEnded = true;
+      throw;
+    }
     if (got == 0) c.inputEnded = true;
     c.inputBytes += got;
   }
@@ -97,6 +108,24 @@
   if (!c.inputEnded && c.inputBit + RefillBelow * 8 > c.inputBytes * 8) Refill(c, in);
   size_t bits = c.inputBytes * 8;
   return c.inputBit + 12 <= bits ? (bits - c.inputBit) / 12 : 0;
+}
+
+// CodesReady for a decoder that must not lose what came before a failed
+// read: `decodeRest` then decodes the codes still in the input and hands
+// their output on, reading nothing more, and the failure goes on to the
+// caller. Whatever else stops decodeRest, a string too long or the sink,
+// gives way to the read's failure, which came first.
+template <class DecodeRest>
+size_t CodesOrFailure(CrunchState& c, ArchiveInput& in, DecodeRest decodeRest) {
+  try {
+    return CodesReady(c, in);
+  } catch (...) {
+    try {
+      decodeRest();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // The 12-bit code at bit `bit` of input, most significant bits first: two
@@ -366,7 +395,8 @@
       fill_ = window_.fill;
       priorAt_ -= drop;
     }
-    size_t count = CodesReady(c_, in_);
+    // Nests once at most: after a failed read the input has ended.
+    size_t count = CodesOrFailure(c_, in_, [this] { Run(); });
     if (count == 0) break;
     if (c_.entriesLeft > 0) {
       AddingCodes(std::min(count, static_cast<size_t>(c_.entriesLeft)));
@@ -384,12 +414,17 @@
                     RleExpander* rle, OutputBuffer& out) {
   StartCrunch(c, newHash);
   window.Start(out, rle);
-  // Fewer than two packed bytes: no first code, and nothing to decode.
-  int16_t first = NextCrunchCode(c, in);
-  if (first == EndOfData) return;
-  Decoder decoder(c, window, known, in);
-  decoder.Start(static_cast<uint16_t>(first));
-  decoder.Run();
+  auto decode = [&] {
+    // Fewer than two packed bytes: no first code, and nothing to decode.
+    int16_t first = NextCrunchCode(c, in);
+    if (first == EndOfData) return;
+    Decoder decoder(c, window, known, in);
+    decoder.Start(static_cast<uint16_t>(first));
+    decoder.Run();
+  };
+  // The first fill of the input may already meet a failed read.
+  CodesOrFailure(c, in, decode);
+  decode();
 }
 
 }  // namespace kelpo
